GS k for UPC-E also takes the full UPC-A number, 11 digits or 12 with the check digit, and the printer shortens it to the UPC-E symbol. The simulator rejects UPC-E data of those lengths, so a receipt that sends the product's UPC-A number shows no bar code where the real printer draws one. Such data should give the same symbol and text as the equivalent short number. A UPC-A number that has no UPC-E form, or whose check digit is wrong, should still give no symbol. Data of six to eight digits should behave as it does today.

UpcE refuses anything that is not six to eight digits long, because its first check returns std::nullopt for a size below 6 or above 8. An 11-digit or 12-digit UPC-A number therefore never gets as far as the number system check. As I know the command, GS k accepts both lengths for UPC-E and the printer does the zero suppression itself, so the simulator is stricter than the device it imitates. EncodeBarCode returns nothing for data that does not fit, and the simulated printer then prints nothing, so the sender sees a missing symbol for valid data.

What is missing is the reverse of ExpandUpcE, which turns a number system and six digits into the UPC-A number without its check digit. UPC-E has four ways of dropping zeros, and the last of the six digits tells which one applies. I could test the zeros of each form by hand, but that would state the rules a second time. Instead, CompressUpcA builds the six digits that each form would give, expands each candidate with ExpandUpcE, and accepts the first one that gives back the same 11 digits. Whatever it returns therefore agrees with the expansion by construction.

The order of the candidates matters, because some numbers fit more than one form. For 01200000045 the first candidate is 120450 and the second is 120453, and both stand for the same UPC-A number. The usual suppression rules prefer the form whose last digit is 0 to 2, then the one ending in 3, then the one ending in 4, and finally the one that keeps five leading digits. The candidates are listed in that order, so 120450 wins. A test should pin this case, since a reordered list would still produce a symbol that expands correctly.

Take 04210000526 as UPC-E data. Under the present lines its size of 11 is above 8 and the result is std::nullopt. Under the new lines WithCheckDigit completes it to 042100005264, and the first candidate is 42, then 526, then 1, which makes 425261. That expands back to 04210000526, so UpcE calls itself with 0425261 and ends with the text 04252614. Sending 042100005264 gives the same result.

By contrast, 03600029145 has no UPC-E form. Its candidates are 361450, 360453, 360054 and 360005, and none of them expands to the original number, so the result stays empty. A 12-digit number with a wrong last digit also stays refused: WithCheckDigit returns nothing, and the old length check then rejects it. A number system other than 0 or 1 can pass through CompressUpcA, but the recursive call reaches the existing check on system and refuses it there. Six to eight digits never match the 11 or 12 that WithCheckDigit looks for, so they go straight to the code they use today.

The long form needs 11 digits plus an optional, verified check digit, which is almost what UpcA and Ean already work out for themselves. I prefer one WithCheckDigit for all of them to a third copy of the length test and completion. The difference is that UpcA and Ean currently leave a wrong check digit for the ZXing writer to refuse, as the comment in WithZxing says, whereas the helper refuses it first. The caller gets std::nullopt either way, and the completed number is still both the contents and the text.

That comment has to follow, because a wrong check digit no longer reaches the writer from these functions. The catch itself must stay, since the writer can still throw for other data. The callers need no new interface: the renderer passes the bytes to EncodeBarCode and gets an optional symbol as before. It still has to be checked that the command decoder sets no length limit of its own for UPC-E.

Tests should compare the runs and text for 04210000526 and 042100005264 with those for 425261, and expect nothing for 03600029145 and for 042100005265. A correct and a wrong check digit for UPC-A, EAN13 and EAN8 are also worth covering, because those symbologies now share the helper.

@@ -47,6 +47,33 @@
   else if (last == '4') body = six.substr(0, 4) + "00000" + six.substr(4, 1);
   else body = six.substr(0, 5) + "0000" + last;
   return std::string(1, system) + body;
+}
+
+// The six digits of the UPC-E number that stands for a UPC-A number (without its check
+// digit), or nothing when its zeros allow none. Where several forms fit, the first is
+// the one to use.
+std::optional<std::string> CompressUpcA(const std::string& upcA) {
+  const std::string body = upcA.substr(1);
+  const std::string candidates[] = {
+      body.substr(0, 2) + body.substr(7, 3) + body[2],
+      body.substr(0, 3) + body.substr(8, 2) + '3',
+      body.substr(0, 4) + body[9] + '4',
+      body.substr(0, 5) + body[9],
+  };
+  for (const std::string& six : candidates) {
+    if (ExpandUpcE(upcA[0], six) == upcA) return six;
+  }
+  return std::nullopt;
+}
+
+// The number of this length with its check digit, added when the data leaves it out;
+// nothing when the data has another length or a wrong check digit.
+std::optional<std::string> WithCheckDigit(const std::string& d, std::size_t length) {
+  if (!AllDigits(d) || (d.size() != length - 1 && d.size() != length)) return std::nullopt;
+  const std::string body = d.substr(0, length - 1);
+  const std::string full = body + CheckDigit(body);
+  if (d.size() == length && d != full) return std::nullopt;
+  return full;
 }
 
 std::wstring Latin1(const std::string& bytes) {
@@ -77,19 +104,26 @@
     const ZXing::BitMatrix m = ZXing::MultiFormatWriter(format).setMargin(0).encode(Latin1(contents), 0, 1);
     return LinearSymbol{Runs(m), twoWidths, std::move(text)};
   } catch (const std::exception&) {
-    return std::nullopt;  // data the writer refuses (a wrong check digit, an odd ITF length)
+    return std::nullopt;  // data the writer refuses; check digits are verified before
   }
 }
 
 // ---- the symbologies ZXing writes ------------------------------------------------------
 
 std::optional<LinearSymbol> UpcA(const std::string& d) {
-  if (!AllDigits(d) || (d.size() != 11 && d.size() != 12)) return std::nullopt;
-  const std::string full = d.size() == 11 ? d + CheckDigit(d) : d;
-  return WithZxing(ZXing::BarcodeFormat::UPCA, full, false, full);
-}
-
+  const std::optional<std::string> full = WithCheckDigit(d, 12);
+  if (!full) return std::nullopt;
+  return WithZxing(ZXing::BarcodeFormat::UPCA, *full, false, *full);
+}
+
+// The data is the UPC-E number (six digits, or more with the number system and the check
+// digit) or the UPC-A number it stands for, with or without the check digit.
 std::optional<LinearSymbol> UpcE(const std::string& d) {
+  if (const std::optional<std::string> upcA = WithCheckDigit(d, 12)) {
+    const std::optional<std::string> six = CompressUpcA(upcA->substr(0, 11));
+    if (!six) return std::nullopt;
+    return UpcE(upcA->front() + *six);
+  }
   if (!AllDigits(d) || d.size() < 6 || d.size() > 8) return std::nullopt;
   const std::string withSystem = d.size() == 6 ? "0" + d : d;
   const char system = withSystem[0];
@@ -101,9 +135,9 @@
 }
 
 std::optional<LinearSymbol> Ean(const std::string& d, std::size_t length, ZXing::BarcodeFormat format) {
-  if (!AllDigits(d) || (d.size() != length - 1 && d.size() != length)) return std::nullopt;
-  const std::string full = d.size() == length - 1 ? d + CheckDigit(d) : d;
-  return WithZxing(format, full, false, full);
+  const std::optional<std::string> full = WithCheckDigit(d, length);
+  if (!full) return std::nullopt;
+  return WithZxing(format, *full, false, *full);
 }
 
 // The start and stop characters are the printer's to add; data that brings them keeps
